Several tutorial tests pass even when the behaviour they name is missing. The second compile looks for a Save As in an answer queue that is already empty. Download cases that leave the step unchanged pass if no download runs. The Download tool is switched off while the typed-row state is still in force. The intro setting is read back from the store, but the tutorial is never started again with it. The template-open and way-out tests also assume their starting points. Make these checks able to fail for their stated reason, keeping the present expectations.

These tests exercise the right parts of the tutorial, but several assertions are already true before the action they are meant to judge. Such an assertion cannot fail, so a regression in the tutorial's buttons could go unnoticed. The fault is in the tests' logic and nothing in the program has to change. I want each weak place to observe the action itself, and I want to keep the expectations that are there now.

The clearest case is the second compile in the gates test. Its comment says that a program file needs no Save As, and the check is that `prompts().fileNames` is empty. The first compile, with errors, has already moved `ProgramFilePath` to `Programs/T.tvf`, which means that it took the one queued name. If the second `cmdCompile_Click` wrongly asked for a name, it would find an empty queue and leave it empty, and that line would still pass. The count of `prompts().fileDialogs`, taken just before the click and compared just after it, is what shows a dialog. The test of the enabled commands already counts dialogs this way, so I follow that pattern.

At the same point I also expect `ran` to hold two compiles. The first is the one that ended with errors and the second is the clean one. The present check on `compileOK` suggests that the second command ran, but the list shows that it ran exactly once, and a failure there is easier to read.

Between those two compiles there is another gap. After the compile with errors, the test only checks the program path, the commands run, that the step is still 4 and that `compileOK` is false. The rule that matters to a user is that a failed compile offers no download. I therefore step forward to step 5, expect `cmdDownload` to be disabled and `Label7` not to be hidden, and step back to 4. The clean compile then starts from the same step as before, so its expectation of step 5 keeps its meaning.

The download cases have the same kind of fault. The row "failed" expects step 5, and the loop starts on step 5, where the clean compile has just left the tutorial. Suppose `cmdDownload_Click` did nothing at all. The step would be 5 and `downloadOK` would be false, because `c.succeeded && c.told` is false for that row, so both present checks pass. The row "refused before its dialog" behaves the same way. With `ran` cleared before each click and compared with a single "download" after it, an idle button gives an empty list and the row fails. The row "complete" already needs the command to run, because it expects step 6.

In the test of the enabled commands, the order of the two cases hides what each one proves. The first case calls `modToolStates::EnableEditStateTools` and nothing undoes it until the loop is over. The second case then calls `DisableDownloadTool` and presses Download. If the typed-row state also reaches the Download tool, which is probably so, the button would stay quiet even with `DisableDownloadTool` broken. The case would pass for the wrong reason.

I considered giving each case a function that restores its tool. That would rest on `DisableEditStateTools` bringing Download back by itself, which still has to be checked. Running the Download case first avoids the question. The clean compile just before the loop has made Download usable, and the only tool switched off before then, Save As, is already back on. The lines after the loop stay valid, because they leave the typed-row state and compile again before they download.

Each case also names its tool, and the loop checks that tool before and after `switchOff`. With `ID_Download` the check expects true first and false afterwards, and only then is the button pressed. A case that starts with its tool already off now fails at once, and so does a `switchOff` that has no effect. A quiet button is therefore tied to one known cause.

The intro test is about the setting being obeyed until it is unticked, yet after unticking it only reads the stored text. A tutorial that saved the text correctly and ignored it at the next start would pass. I add a small fixture helper that closes the running tutorial, delivers the deferred deletions, confirms that no tutorial is current and starts a new one. The program stays open, so no template has to be chosen again. With the stored text "" the new run must be on step 0 with `chkShowIntro` unticked. With "ShowIntro" it must be on step 1 with the box ticked and the connector window shown.

In the test of the cancelled template, a null result from `RunTutorial` does not prove that the open dialog was asked. An early return would give the same null. Each pass queues one answer, so I expect the queue to be empty right after the call. That check means something here, because the queue holds an entry just before the call.

The last part of that test says that no template is opened while a program is open, but it only compares the program path. A dialog that appeared needlessly and was then ignored would leave `Programs/P.tvf` in place. Counting `fileDialogs` around the call catches this. I take the count after `NewProgram`, since creating the program answers file dialogs of its own.

Finally, the test of the ways out accepts a tutorial that is deleted or not visible after leaving. It never establishes that the tutorial was visible beforehand, so a dialog that failed to appear would satisfy the check. An assertion on `isVisible()` after `show()` and `processEvents()` closes that hole for Cancel, Escape and the frame's close. The suite still has to be run to confirm that the stricter checks hold, above all the restart and the tool states around `switchOff`.

@@ -68,6 +68,15 @@
         EXPECT_TRUE(modGlobals::g().ProgramOpen);
         return t;
     }
+    // The running tutorial closed and a new one started on the program that
+    // is still open.
+    frmTutorial* Restart()
+    {
+        if (frmTutorial* t = frmTutorial::current()) t->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(frmTutorial::current(), nullptr);
+        return frmTutorial::RunTutorial(main.get());
+    }
     ITableWindow* Window(qint16 id) const
     {
         return modGlobals::g().CurrentNetlist->GetTable(id)->TableForm.get();
@@ -161,8 +170,19 @@
     t->cmdNav_Click(2);
     t->chkShowIntro->setChecked(false);
     EXPECT_EQ(settingsstore::GetSetting("Tutorials", "TutorialTemplate", "IntroductionScreen", "unset"), "");
+    // The next run obeys what was stored: unticked, it opens on the intro.
+    t = Restart();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->CurrentStep(), 0);
+    EXPECT_FALSE(t->chkShowIntro->isChecked());
     t->chkShowIntro->setChecked(true);
     EXPECT_EQ(settingsstore::GetSetting("Tutorials", "TutorialTemplate", "IntroductionScreen"), "ShowIntro");
+    // Ticked again, the run after it skips the intro.
+    t = Restart();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->CurrentStep(), 1);
+    EXPECT_TRUE(t->chkShowIntro->isChecked());
+    EXPECT_TRUE(Shown(tblConnector));
 }
 
 // Compile saves a template as a program first; a clean compile moves on, a
@@ -196,10 +216,21 @@
     EXPECT_EQ(ran, QStringList{"compile"});
     EXPECT_EQ(t->CurrentStep(), 4);
     EXPECT_FALSE(t->compileOK);
+    // After a compile with errors the download step still offers nothing.
+    t->cmdNav_Click(3);
+    EXPECT_EQ(t->CurrentStep(), 5);
+    EXPECT_FALSE(t->cmdDownload->isEnabled());
+    EXPECT_FALSE(t->Label7->isHidden());
+    t->cmdNav_Click(2);
+    ASSERT_EQ(t->CurrentStep(), 4);
 
     ScriptCompile(true);
+    // The name queue is empty already: only the count shows a needless dialog.
+    const qsizetype dialogs = prompts().fileDialogs.size();
     t->cmdCompile_Click();  // a program file now: no Save As
+    EXPECT_EQ(prompts().fileDialogs.size(), dialogs);
     EXPECT_TRUE(prompts().fileNames.isEmpty());
+    EXPECT_EQ(ran, (QStringList{"compile", "compile"}));
     EXPECT_TRUE(t->compileOK);
     ASSERT_EQ(t->CurrentStep(), 5);
     EXPECT_TRUE(t->cmdDownload->isEnabled());
@@ -212,13 +243,17 @@
         int step;
     };
     const Case cases[] = {
+        // The first two leave the step and downloadOK as they were: only ran
+        // tells them from a button that did nothing.
         {"failed", false, true, 5},
         {"refused before its dialog", true, false, 5},
         {"complete", true, true, 6},
     };
     for (const Case& c : cases) {
+        ran.clear();
         ScriptDownload(c.succeeded, c.told);
         t->cmdDownload_Click();
+        EXPECT_EQ(ran, QStringList{"download"}) << c.name;
         EXPECT_EQ(t->CurrentStep(), c.step) << c.name;
         EXPECT_EQ(t->downloadOK, c.succeeded && c.told) << c.name;
     }
@@ -249,18 +284,24 @@
     ASSERT_EQ(g.ProgramFilePath, path("Programs/T.tvf"));
     ASSERT_EQ(ran, QStringList{"compile"});
 
+    // Each button stays quiet for its own tool: Download comes first, while
+    // the typed-row state, which may reach more tools than Compile, is off.
     const struct {
         const char* name;
+        const char* tool;
         std::function<void()> switchOff;
         std::function<void()> press;
     } cases[] = {
-        {"Compile while a row is typed", [] { modToolStates::EnableEditStateTools(); },
+        {"Download before a compile", "ID_Download", [] { modToolStates::DisableDownloadTool(); },
+         [t] { t->cmdDownload_Click(); }},
+        {"Compile while a row is typed", "ID_Compile", [] { modToolStates::EnableEditStateTools(); },
          [t] { t->cmdCompile_Click(); }},
-        {"Download before a compile", [] { modToolStates::DisableDownloadTool(); }, [t] { t->cmdDownload_Click(); }},
     };
     for (const auto& c : cases) {
         ran.clear();
+        EXPECT_TRUE(tools->Enabled(c.tool)) << c.name;
         c.switchOff();
+        EXPECT_FALSE(tools->Enabled(c.tool)) << c.name;
         c.press();
         EXPECT_TRUE(ran.isEmpty()) << c.name << ": " << ran.join(",").toStdString();
     }
@@ -279,6 +320,7 @@
         if (*chosen) prompts().fileNames.enqueue(path(chosen));
         else prompts().fileNames.enqueue(QString());
         EXPECT_EQ(frmTutorial::RunTutorial(main.get()), nullptr) << chosen;
+        EXPECT_TRUE(prompts().fileNames.isEmpty()) << chosen;  // the open dialog took its answer
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_EQ(frmTutorial::current(), nullptr) << chosen;
         EXPECT_FALSE(core::state().TutorialActive) << chosen;
@@ -287,8 +329,10 @@
     }
     // With a program open the tutorial opens no template.
     NewProgram("P.tvf");
+    const qsizetype dialogs = prompts().fileDialogs.size();
     frmTutorial* t = frmTutorial::RunTutorial(main.get());
     ASSERT_TRUE(t);
+    EXPECT_EQ(prompts().fileDialogs.size(), dialogs);
     EXPECT_EQ(modGlobals::g().ProgramFilePath, path("Programs/P.tvf"));
 }
 
@@ -328,6 +372,7 @@
         ASSERT_TRUE(t) << name;
         t->show();
         QApplication::processEvents();
+        ASSERT_TRUE(t->isVisible()) << name;  // on the screen before it is left
         QPointer<frmTutorial> alive(t);
         leave(*t);
         QApplication::processEvents();
